When the steering indicator tests fail, the report does not say which marker is off in the zero-steering check, or where along the arc neighbouring segments stop meeting. Failures there should identify the marker or the pair of segments, so the fault can be found without a debugger.

Both weak spots are loops whose assertions print expression text and values but not which pass of the loop failed. In the zero-steering test the loop variable is `m`, so a wrong first corner is reported as `m.x[0]` on the same source line whichever marker is wrong. In the full-lock test the loop over the arc compares `layout.arc[i].x[0]` with `layout.arc[i - 1].x[3]`, and googletest prints `i` as a letter and not as its value.

For the markers I use a small table in layout order, holding a name and the expected colour, and open a `SCOPED_TRACE` with the name in each pass. A trace suits this better than a message on each assertion, because several checks share the same context and `EXPECT_GT` already has its own text. The two colour comparisons after the loop move into it, since the colour is what tells the markers apart, and they then carry the name too. They still expect black for `markers[0]` and the `CfgClockNeedle` colour for `markers[1]`. The arc loop has a single assertion, so a streamed message naming both segments is enough there.

Suppose `markers[1].x[0]` comes back as 0.1. Today the report says that `m.x[0]` differs from `0.0f` by about 0.1, and the same words would appear for `markers[0]`. With the trace, the report also contains "steering asked for". Likewise, if the arc breaks where `i` is 5, today's text shows `layout.arc[i].x[0]` and `layout.arc[i - 1].x[3]` with their values but not the value of `i`, whereas the new message says that segment 4 meets segment 5 there.

The name follows the position in the layout, so if the two markers were swapped, the trace would name the marker expected in that slot, and the colour check would fail beside it unless the needle colour is itself black. Tolerances and expected values stay as they are, so the tests accept the same layouts as before. No further test is needed, because the new text appears only when an assertion fails.

@@ -35,15 +35,22 @@
   const float indicator[3] = {0.0f, 0.0f, 0.7f};
   SteerIndicatorLayout layout;
   LayoutSteerIndicator(indicator, 1.0f, &layout);
-  for (const DialQuad& m : layout.markers) {
+  // In the order of the layout; the name goes into the report of a failed check.
+  const struct {
+    const char* name;
+    uint32_t colour;
+  } want[2] = {{"actual steering", PackColour(0, 0, 0)},
+               {"steering asked for", PackColour(CfgClockNeedle.r, CfgClockNeedle.g, CfgClockNeedle.b)}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i].name);
+    const DialQuad& m = layout.markers[i];
     EXPECT_NEAR(m.x[0], 0.0f, 1e-6f);
     EXPECT_NEAR(m.x[1], 0.0f, 1e-6f);
     EXPECT_NEAR(m.y[0], 2.5f - 1.702f, 1e-5f);
     EXPECT_NEAR(m.y[1], 2.5f - 1.718f, 1e-5f);
     EXPECT_GT(m.x[2], 0.0f) << "the marker spans towards the right";
+    EXPECT_EQ(m.colour, want[i].colour);
   }
-  EXPECT_EQ(layout.markers[0].colour, PackColour(0, 0, 0));
-  EXPECT_EQ(layout.markers[1].colour, PackColour(CfgClockNeedle.r, CfgClockNeedle.g, CfgClockNeedle.b));
   // The arc's top shows near the bottom edge, moved up with the base.
   LayoutSteerIndicator(indicator, 0.75f, &layout);
   // The arc's centre lies 1.5 below the base passed in, so 1.0 gives 2.5 and 0.75 gives 2.25; y
@@ -68,7 +75,11 @@
   // Twelve segments from the left end to the right end, 0.75 as wide as high.
   EXPECT_NEAR(layout.arc[0].x[0], -0.75f * 1.704f * std::sin(STEER_ARC_HALF), 1e-5f);
   EXPECT_NEAR(layout.arc[STEER_ARC_SEGMENTS - 1].x[2], 0.75f * 1.716f * std::sin(STEER_ARC_HALF), 1e-5f);
-  for (int i = 1; i < STEER_ARC_SEGMENTS; ++i) EXPECT_NEAR(layout.arc[i].x[0], layout.arc[i - 1].x[3], 1e-6f);
+  // Each segment starts where the one before it ends.
+  for (int i = 1; i < STEER_ARC_SEGMENTS; ++i) {
+    EXPECT_NEAR(layout.arc[i].x[0], layout.arc[i - 1].x[3], 1e-6f)
+        << "where segment " << (i - 1) << " meets segment " << i;
+  }
 }
 
 TEST(ControlBars, FourBarsLeftwardsFromXStandingOnY) {
